The conformance client always calls the first action the server lists, with example arguments made from its schema. Arrays and objects are left out of those examples, so an action that requires one cannot be tried properly, and a later action cannot be tried at all.

Let the command line choose, before the server address: `--action <name>` for the action and `--arguments <object>` for its JSON arguments. A named action that the server does not list fails the run with exit 1. A missing value or unusable arguments exit with 2 and the usage text, which names both options. Runs without these options behave as today.

After a successful start, the client prints the number of actions and, if the list is not empty, calls `tools->front()` with whatever `argumentsFor` makes of that action's schema. Nothing on the command line influences either choice. `main` takes the server address from `argv[argc - 1]` and checks only that there is at least one argument.

That is enough for a smoke test, but it limits what the client can exercise. If a server lists `echo` and then `add`, `add` is out of reach unless the server changes its order. The example arguments are limited too: numbers count up from 1, booleans are true, strings are "conformance", and the comment there says that arrays and objects are left out. An action that requires an array therefore gets a call without it, and the service will probably refuse that call.

The second limit is easy to overlook, because a `toolFailed` result still ends the run with 0. A call refused for a missing argument can therefore look like a good run, depending on how the server reports the refusal. I want to leave that rule alone, since the exchange did work, and instead give the person running the client a way to send a call that makes sense.

I could teach `argumentsFor` about arrays, nested objects and enumerations. That would help some schemas, but a generated value is still a guess: it cannot know that a path must exist or that two fields belong together. It would also change what is sent on ordinary runs. Arguments given by the caller cover every schema and leave the generated ones exactly as they are.

The other question is where the choice should come from. The program already reads environment variables, but those carry what the suite itself supplies, and a further variable in that family would look like part of the suite's contract. The address is always the last argument, so options can stand before it: a suite that appends the address to a command line needs no change, and the options can be written into that command.

The options are `--action <name>` and `--arguments <object>`. `readOptions` walks from index 1 up to, but not including, the last argument, so the address is never read as an option. It also must not be consumed as an option's value. When an option stands directly before the address, `i + 1 == last` holds, and the client says that the option needs a value before the server address.

As an example, take `--action add --arguments '{"a":2,"b":3}'` followed by the address, against a server that lists `echo` with one string property `message`, and then `add`. Today `argc` is 6, the address is `argv[5]`, and the four arguments before it have no effect: the client calls `echo` with `{"message":"conformance"}` and, if that works, prints "called echo". With the options read, it calls `add` with `{"a":2,"b":3}` and prints "called add".

A second example is `--action echo` with the address forgotten. Today `argc` is 3 and `echo` becomes the server address, so the run goes on towards a failed connection. With the new check, `--action` is at index 1, the last index is 2, and the client prints the reason and the usage and returns 2 before it builds any session. The exit code 2 already means a wrong invocation, so I put the usage text and that code in one small helper, `wrongInvocation`, which both checks use.

`--arguments` has to be a JSON object, because a tool call's arguments are named values. `JSONValue::parse` accepts any JSON document, so parsing alone is not enough: `[1]` parses, and only `isObject` turns it away. I keep the two failures separate, so that broken JSON reports the parser's own message while a valid array or number gets a sentence saying that an object is required. Both are wrong invocations and end with 2. An empty object is accepted and sent as it is.

Arguments that are neither option are ignored today, and I keep that. Rejecting them would catch a misspelt option, but it could also break a command line that works now, and the header comment can state the rule. The "called" line still shows which action was really used, so a typo is not entirely hidden. If an option is repeated, the last value wins, which needs no extra code. The argument after an option is always its value, even if it starts with two dashes.

`chosenAction` returns the first listed action when no name is given, the one whose `name` equals the given text otherwise, and `nullptr` when there is no match. The comparison uses `name` rather than `shownName`, because `name` is what the service is called by and `shownName` may have control characters rewritten. The returned pointer refers into the `tools` vector of the current pass, which outlives the call and the final message.

The `nullptr` case needs care, because it has two meanings. Without a name it means an empty list, which counts as a success today and must go on doing so, even if `--arguments` was given. With a name it means that the requested action is missing, and passing quietly would defeat the purpose of asking for it. So that case prints the name and the names the server does list, closes the session and returns 1. An empty list combined with `--action` falls under the same rule.

A call that is refused as unauthorized can lead to a sign-in and another pass with a new session. The options are read once before any session exists and are constant, so the next pass looks up the same name in the newly fetched list and sends the same arguments. This matters because a scenario may well ask for authorization only at the call. The final message also has to use the chosen action instead of `tools->front()`, or it would report the wrong name.

A check of this should pin down several runs: no options, where the first action and the generated arguments are used as before; a second action by name with explicit arguments; a name that is not listed, which gives 1; and an empty list with and without a name, which gives 1 and 0. On the invocation side, `[1]`, unparsable text and an option directly before the address should each give 2. One run where the server asks for authorization at the call would confirm that the choice survives the second pass.

@@ -2,8 +2,15 @@
 // server's address as the last argument (and the scenario in MCP_CONFORMANCE_SCENARIO,
 // extra data such as pre-registered credentials in MCP_CONFORMANCE_CONTEXT). It connects
 // over streamable HTTP, signs in through the loopback receiver when the server asks (the
-// "browser" follows the authorization redirects in-process), lists the actions, calls the
-// first one and exits 0. Exit 1 on any failure.
+// "browser" follows the authorization redirects in-process), lists the actions, calls one
+// of them and exits 0. Exit 1 on any failure, 2 on a wrong invocation.
+//
+// Two options may stand before the address:
+//   --action <name>       call this action rather than the first one listed; a server that
+//                         does not list it fails the run
+//   --arguments <object>  send this JSON object as the action's arguments rather than
+//                         examples made from its schema
+// Any other argument before the address is ignored.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Connectors/ConnectionVault.h"
 #include "Connectors/HTTPTransport.h"
@@ -50,7 +61,8 @@
       // A property that names no type is treated as a string.
       const std::string type = property.string("type").value_or("string");
       // Numbers count up from 1, so two numeric properties get 1 and 2. Types not handled here,
-      // such as arrays and objects, are left out of the arguments.
+      // such as arrays and objects, are left out of the arguments; an action that requires one
+      // needs its arguments from the command line.
       if (type == "number" || type == "integer") arguments.set(name, number++);
       else if (type == "boolean") arguments.set(name, true);
       else if (type == "string") arguments.set(name, "conformance");
@@ -66,14 +78,66 @@
   return std::string(value);
 }
 
+// What the command line asks for besides the server's address.
+struct RunOptions {
+  std::optional<std::string> action;   // none: the first action listed
+  std::optional<JSONValue> arguments;  // always an object; none: examples from the schema
+};
+
+// Reads the options before the server's address, which is always the last argument and so never
+// the value of an option. A repeated option keeps the last value given. None, with the reason on
+// stderr, when an option lacks its value or the arguments are not a JSON object.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+  RunOptions options;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--action" && option != "--arguments") continue;
+    if (i + 1 == last) {
+      std::fprintf(stderr, "%s needs a value before the server address\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[++i];
+    if (option == "--action") {
+      options.action = value;
+      continue;
+    }
+    auto json = JSONValue::parse(value);
+    if (!json) {
+      std::fprintf(stderr, "--arguments cannot be read: %s\n", json.error().message.c_str());
+      return std::nullopt;
+    }
+    // Any JSON document parses, but an action takes its arguments by name.
+    if (!json->isObject()) {
+      std::fprintf(stderr, "--arguments must be a JSON object\n");
+      return std::nullopt;
+    }
+    options.arguments = *json;
+  }
+  return options;
+}
+
+// The action of that name, or the first one listed when no name is given; nullptr when there is
+// none. The pointer is into `tools`.
+const MCPTool* chosenAction(const std::vector<MCPTool>& tools, const std::optional<std::string>& name) {
+  for (const MCPTool& tool : tools) {
+    if (!name || tool.name == *name) return &tool;
+  }
+  return nullptr;
+}
+
+// A wrong invocation has its own exit code, apart from the 1 of a failed run.
+int wrongInvocation(const char* program) {
+  std::fprintf(stderr, "usage: %s [--action <name>] [--arguments <object>] <server address>\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <server address>\n", argv[0]);
-    // A wrong invocation has its own exit code, apart from the 1 of a failed run.
-    return 2;
-  }
+  if (argc < 2) return wrongInvocation(argv[0]);
+  const std::optional<RunOptions> options = readOptions(argc, argv);
+  if (!options) return wrongInvocation(argv[0]);
   const std::string server = argv[argc - 1];
   std::optional<std::string> clientID, clientSecret;
   // Without a context, or with one that does not parse, both credentials stay unset and sign-in
@@ -143,9 +207,18 @@
       return 1;
     }
     std::fprintf(stderr, "%zu actions\n", tools->size());
-    // A server that lists no actions still counts as a success.
-    if (!tools->empty()) {
-      auto result = session.call(tools->front().name, argumentsFor(tools->front().inputSchema));
+    const MCPTool* action = chosenAction(*tools, options->action);
+    // An action asked for by name has to be there.
+    if (!action && options->action) {
+      std::fprintf(stderr, "the server does not list the action %s; it lists:\n", options->action->c_str());
+      for (const MCPTool& tool : *tools) std::fprintf(stderr, "  %s\n", tool.name.c_str());
+      session.close();
+      return 1;
+    }
+    // When none was named, a server that lists no actions still counts as a success.
+    if (action) {
+      auto result = session.call(action->name,
+                                 options->arguments ? *options->arguments : argumentsFor(action->inputSchema));
       if (!result && result.error().code == MCPError::Code::unauthorized) {
         // Closed before signing in, since this session is finished either way: the next pass makes
         // its own.
@@ -160,7 +233,7 @@
         session.close();
         return 1;
       }
-      std::fprintf(stderr, "called %s\n", tools->front().name.c_str());
+      std::fprintf(stderr, "called %s\n", action->name.c_str());
     }
     session.close();
     return 0;
